The platform type tests play a level whose platforms carry the last type in the game's data, but nothing confirms that the platforms being played still have that type. A loader that quietly swapped the type for another would pass as long as the platforms moved and stopped. Please make the playing cases fail when any platform in the world has a type other than the one it was given, both before and after the play. Also cover type 0, where the table starts, for a map and for a saved game, since only the upper end is played today.

The cases that are meant to play end in `play_platforms`, which takes no argument and so does not know which type is under test. It refuses a level without platforms, records the floor and ceiling heights, runs the ticks, and then complains about a platform whose heights have not changed or whose `kPlatformActive` flag is still set. None of these checks looks at `platform_data::type`. They show that the platforms moved and stopped, but not that platforms of the type in question did so.

That matters because the type is the whole subject of the test. Suppose a loader met 5207 and replaced it with 0 instead of refusing it or keeping it. The level would start, no alert would be shown, and the platforms would probably run just as well, because their motion probably comes from the platform's own fields and not from its type. `map_5207_plays` would then return an empty string and pass, although the definition at the end of the data was never used. The cases for 5208 and 32767 do not help here, since they only show that types past the data are turned away.

The remedy is to hand the case's type to `play_platforms` and compare it with the type of each platform in the world. I put the comparison in a small helper, `platforms_of_another_type`, because it is needed twice: once before the first tick and once after the last. It walks `platform_count` entries through `get_platform`, which is the access the function already uses for heights and flags.

The two moments catch different faults. A mismatch before the play means that loading did not keep the type, so running the ticks would say nothing about the requested type, and `play_platforms` returns at once with that message. A mismatch after the play means that something in the world's update overwrote the type. In that case I keep going, so that the message stands next to any complaint about platforms that did not stop. I do not compare after every tick: a type that is overwritten and stays so is still wrong at the end, and the text can simply name the start or the end of the play.

Reading the type back from the wad file would be another way, but it would only confirm what the test itself wrote there. The value that counts is the one in the platform records the game works on. Looking for the type in the log does not work either, because a level that is accepted has no reason to mention it.

As an example, take a case with type 5207 where platform 0 ends up in the world with type 0. Under the present lines, if it moves and stops, the result is the empty string and the test passes. Under the new lines the result is "platform 0's type is 0 at the start of the play, not the 5207 it was given", and the test fails. If the platform does hold 5207 at both moments, the helper returns an empty string twice and the outcome depends on the heights and flags exactly as it does now.

The other gap is in `kCases`. The header comment describes the range of types a level may name, yet the only type that is played is 5207, its upper end. I add `map_0_plays` and `saved_game_0_plays`, so the lower end is played through both sources. Type 0 is the one type with a definition of its own in the game's data, so it should be the least surprising of all. A range check that wrongly shut it out would make these two cases report that the level was refused. I leave negative types alone, because how the program words a refusal for them still has to be checked, and a guessed text would be a poor expectation.

What remains is small. The call in the branch for levels that are not refused passes `c.type`, and the header comment has to speak of the first and the last type and of platforms keeping the type they were given. The existing checks on the alert, on the heights and on the active flag stay as they are.

@@ -4,9 +4,10 @@
 // brought up on the synthetic game folder in a child process, every platform of the first
 // level given the type and set moving, once in the map file ('plat') and once in a saved game
 // ('PLAT'). A type past the data is refused as a damaged level, the game's alert shown and the
-// log naming the platform and its type; the last type in the data plays on, its platforms
-// running to their ends (where the stop sounds of the type's definition play) with the world's
-// rules holding after every tick.
+// log naming the platform and its type; the first and the last type in the data play on, the
+// platforms in the world having the type they were given before and after the play and running
+// to their ends (where the stop sounds of the type's definition play) with the world's rules
+// holding after every tick.
 #include <gtest/gtest.h>
 
 #if !defined(_WIN32)
@@ -83,10 +84,26 @@
   return "";
 }
 
-// The level's platforms played: each set moving runs to an end and stops there.
-std::string play_platforms() {
+// The world's platforms whose type is not `type`, a line for each that says `when` it was
+// seen; "" when there are none.
+std::string platforms_of_another_type(int16_t type, const char* when) {
+  const int32_t count = game::world().get(game::world_state_data::platform_count);
+  std::string problems;
+  for (int32_t i = 0; i < count; ++i) {
+    const int16_t found = game::get_platform(i).get(game::platform_data::type);
+    if (found != type)
+      problems += "platform " + std::to_string(i) + "'s type is " + std::to_string(found) + " " + when + ", not the " +
+                  std::to_string(type) + " it was given\n";
+  }
+  return problems;
+}
+
+// The level's platforms played, all of type `type` before and after: each set moving runs to
+// an end and stops there.
+std::string play_platforms(int16_t type) {
   const int32_t count = game::world().get(game::world_state_data::platform_count);
   if (count == 0) return "the level has no platforms\n";
+  if (std::string wrong = platforms_of_another_type(type, "at the start of the play"); !wrong.empty()) return wrong;
   auto heights = [](int32_t i) {
     const game::Ref<game::platform_data> p = game::get_platform(i);
     return std::pair(p.get(game::platform_data::floor_height), p.get(game::platform_data::ceiling_height));
@@ -95,7 +112,7 @@
   for (int32_t i = 0; i < count; ++i) at_start.push_back(heights(i));
   for (int t = 0; t < kPlayTicks; ++t)
     if (std::string wrong = tick(); !wrong.empty()) return wrong;
-  std::string problems;
+  std::string problems = platforms_of_another_type(type, "at the end of the play");
   for (int32_t i = 0; i < count; ++i) {
     const uint16_t flags = game::get_platform(i).get(game::platform_data::dynamic_flags);
     if (heights(i) == at_start[size_t(i)] || (flags & game::kPlatformActive))
@@ -163,7 +180,7 @@
   if (!c.refused) {
     if (!started) return "the level was refused: " + said;
     if (!alerts.empty()) problems += "an alert was shown\n";
-    return problems + play_platforms();
+    return problems + play_platforms(c.type);
   }
   if (started) return "the level was played\n";
   call(game::display_loading_map_error);
@@ -186,9 +203,11 @@
 
 static_assert(game::kPlatformTypesInData == 5208, "the game's data holds 5208 platform definitions");
 const Case kCases[] = {
+    {"map_0_plays", false, 0, false},
     {"map_5207_plays", false, 5207, false},
     {"map_5208_refused", false, 5208, true},
     {"map_32767_refused", false, 32767, true},
+    {"saved_game_0_plays", true, 0, false},
     {"saved_game_5207_plays", true, 5207, false},
     {"saved_game_5208_refused", true, 5208, true},
 };
